When some miniatures render but the first screen is not complete in time, the folder benchmarks blame a control that rendered no pictures, and the warm one can even report that unfinished opening as a result. The error should name what happened, and unfinished openings should not count.

`BM_FolderToFirstScreen` and `BM_FolderToFirstScreenWarm` both call `openFolder` and get back a `Timing` whose `ok` tells whether the measurement stands. When `ok` is false, both skip with "the thumbnail control rendered no pictures". That text fits only one of two causes. The other is a first screen that has some of its miniatures painted but not all of them before `openFolder` gives up. Someone reading the message would then look for a missing renderer when the real trouble is a slow or stuck page. The warm benchmark has a second gap: it checks `first.ok` for the opening that fills the caches, but passes the `Timing` of the measured opening straight to `report`, whatever its `ok` says.

The two causes can already be told apart, because `g_noRenderer` is the flag for the case without any picture. I put the choice of text into one small function, `whyNotTimed`, which both benchmarks use for a failed `Timing`. Carrying a message inside `Timing` would also work, but it would repeat what the flag already says and would need changes to the struct and to `openFolder`. The message gives no number of seconds, so it stays true if the deadline changes.

Suppose nine miniatures are in view and seven are painted when the deadline passes, so `ok` is false and `g_noRenderer` is false. Today the cold benchmark says that no pictures were rendered; with the new text it says that the first screen was not painted whole in time. If the same happens in the measured warm opening, today its counters are reported, with a time that is probably close to the deadline. With the check in place, that run is skipped with the same new text.

When `g_noRenderer` is already set, the warm benchmark uses an empty `Timing{}`, whose `ok` is false, and it still gives the old message, which is right there. In the warm loop the new check comes after the folder list has gone back to `C:\`, so a skipped run leaves the window in the same place as a good one. The loop has to `break` after `SkipWithError`, as the other checks do. Successful openings are reported as before. To check this by hand, a renderer that draws some pages and hangs on others should give the new text, and one that draws nothing should give the old one.

@@ -229,6 +229,14 @@
     state.counters["stall_ms"] = t.stallMs;
 }
 
+// Why a Timing is not ok: no picture came at all (openFolder then sets g_noRenderer), or
+// some did, but the first screen was not painted whole before openFolder gave up.
+const char* whyNotTimed()
+{
+    return g_noRenderer ? "the thumbnail control rendered no pictures"
+                        : "the first screen was not painted whole in time";
+}
+
 void BM_FolderToFirstScreen(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -241,7 +249,7 @@
         state.ResumeTiming();
         const Timing t = openFolder(folder);
         if (!t.ok) {
-            state.SkipWithError("the thumbnail control rendered no pictures");
+            state.SkipWithError(whyNotTimed());
             break;
         }
         report(state, t);
@@ -255,11 +263,16 @@
     bench().app->mainWindow()->Dir1()->setPath(QStringLiteral("C:\\"));
     for (auto _ : state) {
         if (!first.ok) {
-            state.SkipWithError("the thumbnail control rendered no pictures");
+            state.SkipWithError(whyNotTimed());
             break;
         }
         const Timing t = openFolder(folder);
         bench().app->mainWindow()->Dir1()->setPath(QStringLiteral("C:\\"));
+        // An opening that was given up on is no measurement, warm or not.
+        if (!t.ok) {
+            state.SkipWithError(whyNotTimed());
+            break;
+        }
         report(state, t);
     }
 }
